In the text-exercise windows whose content is longer than its box, the only way the frame offers to scroll is clicking or holding the two small arrow pictures. Where there is something to scroll, the mouse wheel should move the content, and so should Up, Down, Page Up, Page Down, Home and End pressed without Shift, Ctrl or Alt. A key that the exercise window handles itself must keep its present meaning, and windows with nothing to scroll should behave as they do now. The arrows must keep showing which way the content can still move. This makes long exercises quicker to read.

Scrolling in this frame has one source today. The constructor connects the clicked signal of btn_up to ScrollBy(-1) and that of btn_dn to ScrollBy(1), and both arrows are 24 by 24 pixels. keyPressEvent offers the key to HandleKey, opens the help page on F1 and passes the rest on, so a Down key that the member does not take moves nothing. The frame has no wheel handling near its scrolling code either.

The state needed for more input is already there. ScrollBy takes a number of steps, clamps the position between 0 and maxScroll_, and sets both arrows from the result. Keys and wheel should therefore end in ScrollBy and never touch scrollPos_ themselves. Then the arrows cannot disagree with the content, whichever way it was moved.

ScrollBy has one weakness once it receives more than a single step. It jumps straight to the clamped position and calls Scrolled once. The header describes Scrolled as the notice that the content moved by one step, and today that is true, because the arrows only pass -1 and 1. A member that relies on that description would be misled by a jump of five.

I could let the hook stand for any distance, since a member that only reads ScrollPos() would not mind. But its description belongs to the header, and I would be changing a promise made to the member windows from the wrong side. Instead, ScrollBy walks: it repeats a single step as many times as asked and calls Scrolled after each one. For -1 and 1 the result is exactly the present one.

The walk counts the steps that remain and does not run until a target position is reached. Scrolled is the member's code, and it may measure the content again and call SetMaxScroll, which can lower maxScroll_ and pull the position back. A loop waiting for a fixed target could then run forever. With a count, and a clamp computed anew at each step, the loop ends after at most the requested number of steps and returns early when the position no longer changes.

The keys belong in keyPressEvent, after HandleKey, so that a member window keeps priority over every key it takes. A small helper translates the key into steps: -1 and 1 for Up and Down, -5 and 5 for Page Up and Page Down, and the full maxScroll_ in either direction for Home and End. The 5 is a choice. The frame knows how many steps there are but not how many fit into the box, so it cannot compute a true page.

Keys pressed with Shift, Ctrl or Alt give 0 steps and go on as they do now, which leaves such combinations free. The keypad flag is excluded from that test, because some platforms set it on ordinary arrow keys and the keypad's own arrows carry it too. When maxScroll_ is 0, the helper is not consulted, so a window that has nothing to scroll passes these keys to QWidget as before.

The wheel is less direct. The natural place would be an override of wheelEvent, but that needs a declaration in the class, and this behaviour can stay inside the implementation. A small QObject installed as an event filter on the frame does the same job. Qt offers an unaccepted wheel event to the parent widget, so turning the wheel over a label or a paint box still arrives at the frame. The filter object is a child of the frame and is destroyed with it.

Wheel distances need some care. A classic mouse reports 120 units per notch, while touchpads and fine wheels send many small values. I count one step per 40 units, so a notch gives three steps, and I keep the remainder between events. Dividing each event separately would make a slow touchpad gesture scroll nothing at all. Turning the wheel the other way drops the remainder, so that the content reverses without first working off the old direction.

The filter takes the event only when there is something to scroll, and then also at either end or when the units do not yet make a whole step. If maxScroll_ is 0, it forgets the remainder, returns false, and the event goes on to the frame as it does today. A purely horizontal movement has a vertical delta of 0 and is let through in the same way. The sign is reversed once: Qt reports turning towards the user as negative, whereas ScrollBy counts down as positive.

Take an exercise with maxScroll_ at 4 and scrollPos_ at 0. Under the present code, Page Down reaches QWidget::keyPressEvent when the member does not take it, and the position stays 0. Afterwards the helper gives 5, the walk passes 1, 2, 3 and 4, calls Scrolled four times, and stops at the fifth step because the clamp returns 4 again. btn_dn is then hidden and btn_up is visible. Home returns -4 and brings the position back to 0 with the arrows the other way round.

For the wheel in the same exercise, a notch towards the user is a delta of -120. It makes three steps, and the position goes from 0 to 3, with both arrows visible. Two touchpad events of -25 behave differently: the first leaves a remainder of -25 and scrolls nothing, and the second brings the sum to -50, which is one step with -10 kept. At present neither the notch nor the touchpad moves the content through the frame.

The multiple-choice and typing windows are the ones that call SetMaxScroll, so they are where the change will be felt. The typing window probably has an edit field that holds the focus. A line edit normally uses Home and End for its own cursor and lets Up and Down go to its parent, so those would scroll the text unless the window's HandleKey takes them. That seems the right outcome, but it still has to be checked that the field follows the text there as it does when an arrow is clicked.

Tests should pin down the walk first: a small member with a counter in Scrolled, 4 steps, and Page Down giving position 4 and a count of 4. Next come Home and End, a key that HandleKey accepts and that must not scroll, Ctrl with Down, and the case with 0 steps, where neither key nor wheel calls Scrolled. For the wheel, one event of -120 and the pair of -25 cover the whole notch and the remainder, and a change of direction after a partial step covers the reset. The file's opening comment and the comment on key order also have to mention the new inputs, since both describe how scrolling and keys work.

@@ -5,13 +5,17 @@
  * pictures, hints, tabs and media when the window appears. Members plug in through virtual hooks
  * called at fixed points. open_ keeps FormClose from running twice, showRan_ lets RunShowHandler
  * skip a show handler that already ran, and scrollPos_ and maxScroll_ are shared by SetMaxScroll
- * and ScrollBy so the arrow buttons stay in step.
+ * and ScrollBy so the arrow buttons stay in step. The arrow buttons, the scroll keys and the mouse
+ * wheel all move the content through ScrollBy.
  */
 #include "exercises/texts/text_exercise_frame.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "audio/media_paths.h"
 #include "audio/multimedia_form.h"
@@ -58,6 +62,62 @@
 // The plate ptoc_panel and the score lbl_proc share this rectangle: x 934, y 480, 80 x 44.
 constexpr QRect kScoreBox(kPanelLeft + 10, 480, 80, 44);
 
+// Page Up and Page Down scroll by this many steps: the frame does not know how many steps the
+// member's content box shows at once.
+constexpr int kPageSteps = 5;
+// One notch of an ordinary wheel is 120 units and scrolls three steps.
+constexpr int kWheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// The steps a key scrolls a content of `maxScroll` steps by, down being positive; 0 for a key that
+// does not scroll.
+int KeySteps(const QKeyEvent& event, int maxScroll) {
+    // With Shift, Ctrl or Alt the key is not a scroll key. The keypad flag does not count, since
+    // arrow keys may carry it.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -kPageSteps;
+        case Qt::Key_PageDown: return kPageSteps;
+        case Qt::Key_Home: return -maxScroll;
+        case Qt::Key_End: return maxScroll;
+        default: return 0;
+    }
+}
+
+// Turns the wheel events that reach the frame, its children's unused ones included, into steps.
+class WheelFilter : public QObject {
+public:
+    // `scroll` gets the steps, down being positive, and returns false when there is nothing to
+    // scroll; the event then goes on to the frame.
+    WheelFilter(QWidget& frame, std::function<bool(int)> scroll) : QObject(&frame), scroll_(std::move(scroll)) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send less than a step at a time, so the rest is kept for the next event. A
+        // turn the other way starts from nothing.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / kWheelUnitsPerStep;
+        rest_ -= steps * kWheelUnitsPerStep;
+        // A wheel turned towards the user gives a negative delta and scrolls down.
+        if (!scroll_(-steps)) {
+            rest_ = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> scroll_;
+    int rest_ = 0;  // wheel units that did not make a whole step yet
+};
+
 }  // namespace
 
 TextExerciseFrame::TextExerciseFrame(AppContext& context, SharedForms& forms, CurrentText& text,
@@ -156,6 +216,12 @@
     }
     connect(btn_up, &TMImage::clicked, this, [this] { ScrollBy(-1); });
     connect(btn_dn, &TMImage::clicked, this, [this] { ScrollBy(1); });
+    // The filter is a child of the frame and goes with it.
+    new WheelFilter(*this, [this](int steps) {
+        if (maxScroll_ == 0) return false;
+        ScrollBy(steps);
+        return true;
+    });
 }
 
 TextExerciseFrame::~TextExerciseFrame() = default;
@@ -357,13 +423,18 @@
 }
 
 void TextExerciseFrame::ScrollBy(int steps) {
-    const int pos = std::clamp(scrollPos_ + steps, 0, maxScroll_);
-    // At either end the position does not change, and the member's Scrolled is not called.
-    if (pos == scrollPos_) return;
-    scrollPos_ = pos;
-    btn_dn->setVisible(scrollPos_ < maxScroll_);
-    btn_up->setVisible(scrollPos_ > 0);
-    Scrolled();
+    // The content moves one step at a time, because Scrolled tells the member of a single step.
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps * direction; left > 0; --left) {
+        // Clamped anew for each step, since the member may call SetMaxScroll from Scrolled.
+        const int pos = std::clamp(scrollPos_ + direction, 0, maxScroll_);
+        // At either end the position does not change, and the member's Scrolled is not called.
+        if (pos == scrollPos_) return;
+        scrollPos_ = pos;
+        btn_dn->setVisible(scrollPos_ < maxScroll_);
+        btn_up->setVisible(scrollPos_ > 0);
+        Scrolled();
+    }
 }
 
 void TextExerciseFrame::CheckClicked() {
@@ -435,9 +506,15 @@
 bool TextExerciseFrame::HandleKey(QKeyEvent*) { return false; }
 
 void TextExerciseFrame::keyPressEvent(QKeyEvent* event) {
-    // The member's keys come first; F1 is handled only when the member did not take the key, and
-    // every other key goes on to QWidget.
+    // The member's keys come first; the scroll keys and F1 are handled only when the member did not
+    // take the key, and every other key goes on to QWidget. Without anything to scroll the scroll
+    // keys go on to QWidget too.
     if (HandleKey(event)) return;
+    const int steps = maxScroll_ > 0 ? KeySteps(*event, maxScroll_) : 0;
+    if (steps != 0) {
+        ScrollBy(steps);
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         forms_.help->ShowHelpPage(std::string("h_comp.html") + traits_.helpAnchor);
         return;
